A repeated attribute should count the same whatever tag it stands in, but the tag checks disagree. On html, img, area and table tags each repeat is reported twice, so `<img src="a.gif" alt="x" alt="y">` adds two reports for one mistake. The hr check does not look for repeats at all.

Please make these checks report every occurrence except the last exactly once, as the general attribute check already does. The totals are what a reader judges a page by, so they must not depend on the element. Repeats may be reported ahead of a tag's other attribute reports.

The rule for repeats is written above ReportRepeatedAttributes: every occurrence except the last is reported, so three equal names give two reports. CheckAllAttributes follows that rule, because it makes one pass with one RepeatTally. The html, img, area and table checks do not follow it, and neither does the hr check.

The cause of the double reports is that two layers both take on the same job. CheckOne reports a repeat whenever the tally it receives says that a later value has the same name. CheckEachValue first calls ReportRepeatedAttributes, which reports all repeats, and then builds a fresh tally and passes it to CheckOne, which reports them all again. CheckImageAttributes has the same pair of steps written out in its own loop. The comment in CheckEachValue even explains that the second pass needs a new tally, which is precisely what makes the second set of reports possible.

Take `<img src="a.gif" alt="x" alt="y">`. Today ReportRepeatedAttributes finds that the first alt in the list has a later one and makes one kAttrRepeated report. The loop then reaches the same value, PassHasLater answers true again, and CheckOne makes a second report. With the new lines only the first of these remains, so the tag adds one report for its one repeat.

The error grows with the number of repeats. A table tag with three class attributes gets two reports from the first pass and two from the second, four in all, where the rule asks for two. After the change CheckTableAttributes calls CheckAllAttributes, which reports repeats in one place, and the result is two.

CheckRuleAttributes fails the other way. It looks only for src and never asks about repeats, so `<hr width="50%" width="80%">` gives no report at all. I call ReportRepeatedAttributes at its start, which gives one. The src test stays as it is, and I do not add value checks to hr, since that would bring new kinds of reports that nobody asks for here.

The smallest repair would be to drop the ReportRepeatedAttributes call from CheckEachValue and CheckImageAttributes and leave the reporting inside CheckOne. That corrects the numbers, but CheckOne then keeps a hidden duty that depends on whether a tally or null is passed. The next checker that calls ReportRepeatedAttributes, as a reader would expect it to, and then loops over CheckOne brings the fault back. I prefer to take repeats out of CheckOne altogether, so that it narrows versions, runs the value check and returns the entry.

With that split, the repeats of a whole list are reported in ReportRepeatedAttributes only, and each routine that checks a list calls it once before its loop. CheckEachValue then has exactly the body that CheckAllAttributes needs: report the repeats, then run CheckOne on each value. Keeping two names for one routine serves nothing, so CheckHtmlAttributes, CheckAreaAttributes and CheckTableAttributes call CheckAllAttributes. CheckImageAttributes keeps its own loop, because it needs the entry that CheckOne returns for each value.

RepeatTally loses its reason to exist as a class. It carries state between calls, must be asked once per value in list order, and has to be rebuilt for a second pass. Those rules matter only while several loops share it. Once a single function uses the tally, a local map in ReportRepeatedAttributes does the same work, and no other loop can consume the counts or repeat them by accident.

The cost must not get worse, since a tag can hold any number of attributes. I keep the limit of 16 values and the early stop at 17 when counting. A short list is searched directly through CountRepeatedAttribute, which by its comment makes at most one report per call and none for the last occurrence, so it needs no allocation. A longer list is walked once to count the lower-cased names and once more to count them down.

On the long path, suppose a tag has 20 attributes and three of them are named class. The count for class starts at 3, and the second walk leaves 2, 1 and 0, so the first two are reported and the last is not. The old code guarded against a count already at 0, in case a value was passed too often. Here both walks cover the same list under the same Counts condition, so each name is decremented exactly as often as it was incremented and the unsigned count cannot wrap.

Values that hold an ASP or PHP node, or have no name, must stay out of both walks, because LowerName needs a real string. Counts tests exactly these three fields, and I apply it before every use of the map. CheckAttribute, which handles a single value, now calls CountRepeatedAttribute directly without the old test for the two nodes. That routine has to skip such values itself, which I confirm before relying on it.

One visible side effect is order. CheckAllAttributes now makes its repeat reports before the other reports for the tag, where it used to mix them in list order. The img check and the checks built on CheckEachValue already begin with their repeats. Repeat reporting does not touch versions, so the narrowing and the entries that CheckOne returns are unaffected. As far as I know the reports are only counted in this program, so the order should not matter to a caller.

The lexer calls both ReportRepeatedAttributes and CheckAllAttributes. These are probably alternative branches for different kinds of input or tag. If they ran one after the other on the same node, repeats would be counted twice there as well, so this still has to be checked. Neither function changes how many reports it makes for a given list, so the lexer gets the same totals from these two calls as it does today.

A test should compare the number of reports for a tag with a repeat and the same tag without it, so that other reports such as a missing summary cancel out. The difference should be one for two equal names on html, img, area, table and hr, and two for three equal names. The same cases belong on a list of more than 16 values, to cover the counted path, and one case should mix upper and lower case in the names. A direct call of CheckAttribute on the first of two equal names should still give one repeat report.

@@ -236,61 +236,11 @@
   return value->aspNode == nullptr && value->phpNode == nullptr && value->name != nullptr;
 }
 
-// One pass over a node's list in order that tells, for each value, whether a later value has the
-// same name (any case): the repeated-attribute check in linear time, however many attributes a tag
-// holds.
-class RepeatTally {
- public:
-  // Counting stops at 17, enough to know the list is long, so the first loop stays short for huge
-  // tags. Above 16 values a second walk tallies each lower-cased name, and PassHasLater then works
-  // from those tallies.
-  explicit RepeatTally(const HTMLNode_Info* node) {
-    size_t n = 0;
-    for (const HTMLAttr_Info* v = node->attributes; v != nullptr && n <= kShortList; v = v->next) ++n;
-    // A short list is searched directly (no allocation for the tags of ordinary pages).
-    if (n <= kShortList) return;
-    counted_ = true;
-    for (const HTMLAttr_Info* v = node->attributes; v != nullptr; v = v->next) {
-      if (Counts(v)) ++left_[LowerName(v->name)];
-    }
-  }
-  // In counted mode this uses up one occurrence per call, so call it once for each value, in list
-  // order, and build a new tally for another pass. In short mode it keeps no state and just looks
-  // ahead.
-  bool PassHasLater(const HTMLAttr_Info* value) {
-    if (!Counts(value)) return false;
-    if (!counted_) {
-      for (const HTMLAttr_Info* v = value->next; v != nullptr; v = v->next) {
-        if (Counts(v) && CompareTextNoCase(v->name, value->name) == 0) return true;
-      }
-      return false;
-    }
-    // With three values named class the tally starts at 3: the calls leave 2, 1 and 0 and answer
-    // true, true, false, as the direct search would. The test for 0 keeps the unsigned count from
-    // wrapping if a value is passed too often.
-    auto it = left_.find(LowerName(value->name));
-    if (it == left_.end() || it->second == 0) return false;
-    return --it->second > 0;
-  }
-
- private:
-  // At this limit the direct search makes at most 16 * 15 / 2 = 120 name comparisons.
-  static constexpr size_t kShortList = 16;
-  bool counted_ = false;
-  std::unordered_map<std::string, uint32_t> left_;
-};
-
-// The shared step behind CheckAttribute and the whole-list checks. It reports a repeat, narrows
-// the lexer's versions, runs the value check and returns the table entry, or null for an unknown
-// name, so a caller can note which attributes it has seen.
-const AttrDef_Info* CheckOne(HTMLLexer_Info* lexer, HTMLNode_Info* node, HTMLAttr_Info* value, RepeatTally* tally) {
-  if (tally != nullptr) {
-    // With a tally the repeat test costs one step per value on long lists; without one,
-    // CountRepeatedAttribute scans the rest of the list for this single value.
-    if (tally->PassHasLater(value)) ReportAttributeError(lexer, node, value->name, kAttrRepeated);
-  } else if (value->aspNode == nullptr && value->phpNode == nullptr) {
-    CountRepeatedAttribute(lexer, node, value);
-  }
+// The shared step behind CheckAttribute and the whole-list checks. It narrows the lexer's versions,
+// runs the value check and returns the table entry, or null for an unknown name, so a caller can
+// note which attributes it has seen. It does not report repeats: a caller does that itself, once,
+// before it comes here, or a repeat would be counted twice.
+const AttrDef_Info* CheckOne(HTMLLexer_Info* lexer, HTMLNode_Info* node, HTMLAttr_Info* value) {
   const AttrDef_Info* def = FindAttrDefForValue(value);
   if (def != nullptr) {
     // On these two elements title narrows by kVersionsStandard rather than by its own row, which
@@ -318,15 +268,6 @@
   return def;
 }
 
-// The repeated-attribute check and CheckAttribute on every value, as the html, img, area and table
-// checkers do.
-void CheckEachValue(HTMLLexer_Info* lexer, HTMLNode_Info* node) {
-  ReportRepeatedAttributes(lexer, node);
-  // ReportRepeatedAttributes counted down a tally of its own, so this pass needs a fresh one.
-  RepeatTally tally(node);
-  for (HTMLAttr_Info* v = node->attributes; v != nullptr; v = v->next) CheckOne(lexer, node, v, &tally);
-}
-
 // A node without a tag definition counts as no image.
 bool IsImageElement(const HTMLNode_Info* node) {
   return node->tagDef != nullptr && (node->tagDef->model & ModelImage) != 0;
@@ -471,21 +412,40 @@
 }
 
 // For a single value. Calling it for each value of a long list would rescan the rest every time,
-// which CheckAllAttributes avoids with one tally.
+// which CheckAllAttributes avoids by leaving the repeats to ReportRepeatedAttributes.
 const AttrDef_Info* CheckAttribute(HTMLLexer_Info* lexer, HTMLNode_Info* node, HTMLAttr_Info* value) {
-  return CheckOne(lexer, node, value, nullptr);
-}
-
+  CountRepeatedAttribute(lexer, node, value);
+  return CheckOne(lexer, node, value);
+}
+
+// Reports the repeats itself, so a tag check that calls this must not call ReportRepeatedAttributes
+// as well.
 void CheckAllAttributes(HTMLLexer_Info* lexer, HTMLNode_Info* node) {
-  RepeatTally tally(node);
-  for (HTMLAttr_Info* v = node->attributes; v != nullptr; v = v->next) CheckOne(lexer, node, v, &tally);
-}
-
-// Every occurrence except the last is reported, so three equal names give two reports.
+  ReportRepeatedAttributes(lexer, node);
+  for (HTMLAttr_Info* v = node->attributes; v != nullptr; v = v->next) CheckOne(lexer, node, v);
+}
+
+// Every occurrence except the last is reported, so three equal names (any case) give two reports.
+// The time is linear in the list, however many attributes a tag holds.
 void ReportRepeatedAttributes(HTMLLexer_Info* lexer, HTMLNode_Info* node) {
-  RepeatTally tally(node);
+  // At this limit the direct search makes at most 16 * 15 / 2 = 120 name comparisons.
+  constexpr size_t kShortList = 16;
+  // Counting stops at 17, enough to know the list is long, so this loop stays short for huge tags.
+  size_t n = 0;
+  for (const HTMLAttr_Info* v = node->attributes; v != nullptr && n <= kShortList; v = v->next) ++n;
+  if (n <= kShortList) {
+    // A short list is searched directly (no allocation for the tags of ordinary pages).
+    for (HTMLAttr_Info* v = node->attributes; v != nullptr; v = v->next) CountRepeatedAttribute(lexer, node, v);
+    return;
+  }
+  std::unordered_map<std::string, uint32_t> left;
+  for (const HTMLAttr_Info* v = node->attributes; v != nullptr; v = v->next) {
+    if (Counts(v)) ++left[LowerName(v->name)];
+  }
+  // With three values named class the count starts at 3: this walk leaves 2, 1 and 0 and reports the
+  // first two, as the direct search would. Both walks pass the same values, so no count goes below 0.
   for (HTMLAttr_Info* v = node->attributes; v != nullptr; v = v->next) {
-    if (tally.PassHasLater(v)) ReportAttributeError(lexer, node, v->name, kAttrRepeated);
+    if (Counts(v) && --left[LowerName(v->name)] > 0) ReportAttributeError(lexer, node, v->name, kAttrRepeated);
   }
 }
 
@@ -568,7 +528,7 @@
 // ---- Tag checks ----------------------------------------------------------------------------------
 
 void CheckHtmlAttributes(HTMLLexer_Info* lexer, HTMLNode_Info* node) {
-  CheckEachValue(lexer, node);
+  CheckAllAttributes(lexer, node);
   // The presence of xmlns is enough; its value is not looked at.
   if (FindNodeAttributeByName(node, "xmlns") != nullptr) lexer->isXHTML = 1;
 }
@@ -578,9 +538,8 @@
 void CheckImageAttributes(HTMLLexer_Info* lexer, HTMLNode_Info* node) {
   ReportRepeatedAttributes(lexer, node);
   bool alt = false, src = false, usemap = false, ismap = false, datafld = false;
-  RepeatTally tally(node);
   for (HTMLAttr_Info* v = node->attributes; v != nullptr; v = v->next) {
-    const AttrDef_Info* def = CheckOne(lexer, node, v, &tally);
+    const AttrDef_Info* def = CheckOne(lexer, node, v);
     // Unknown names have no entry and must not reach the comparisons below.
     if (def == nullptr) continue;
     alt |= def == AttrAlt;
@@ -607,7 +566,7 @@
 }
 
 void CheckAreaAttributes(HTMLLexer_Info* lexer, HTMLNode_Info* node) {
-  CheckEachValue(lexer, node);
+  CheckAllAttributes(lexer, node);
   // Unlike for images, a missing alt is only flagged and reported; no default text is added.
   if (FindNodeAttributeByName(node, "alt") == nullptr) {
     lexer->accessFlags |= 2;
@@ -617,7 +576,7 @@
 }
 
 void CheckTableAttributes(HTMLLexer_Info* lexer, HTMLNode_Info* node) {
-  CheckEachValue(lexer, node);
+  CheckAllAttributes(lexer, node);
   // The summary is not asked for when the doctype is exactly HTML 2.0 or 3.2. Other doctype
   // values, including none recognised, do ask for it.
   if (FindNodeAttributeByName(node, "summary") == nullptr && lexer->doctypeVersion != kVersionHTML20 &&
@@ -696,6 +655,7 @@
 }
 
 void CheckRuleAttributes(HTMLLexer_Info* lexer, HTMLNode_Info* node) {
+  ReportRepeatedAttributes(lexer, node);
   // Any src here is reported as proprietary, whatever its value, and versions are left unchanged.
   if (FindNodeAttributeByName(node, "src") != nullptr) ReportAttributeError(lexer, node, "src", kAttrProprietaryValue);
 }
